The end-to-end test of the 20,000-asset list checks very little once the first page is loaded. It says that the next server page's rows come in after the loaded ones, but it would also pass if they came in above them. It never pages through rows that are already loaded, so a needless server call or a footer that moves without its rows would go unnoticed. Extend the test to check where the new rows land, that paging forward and back within the loaded rows makes no find call, and that the first page reads the same throughout.

The part of this test after the first load is thin. It presses the `lastPage` footer button, waits until the row model holds `2 * pageRows` rows, and then checks three things about the arrival: one find call for page 2, no model reset, and at least one `rowsInserted` signal. The comment above that step says that the rows are inserted after the loaded ones, but none of these checks looks at the position. The comment states a property that the test does not hold the program to.

A concrete wrong case shows the gap. Suppose the 3000 new rows arrive in a single insertion with first row 0 and last row 2999. The row count is then 6000, `resets.count()` is 0 and `inserted.count()` is 1, so the present checks on the model pass, although a user would find the start of the list replaced by other assets. In the right case the insertion runs from 3000 to 5999, and today's checks cannot tell the two apart.

The signal already carries what I need, because `rowsInserted` has the parent, the first row and the last row as its arguments and the spy records them. I walk through the recorded insertions with a running end that starts at `pageRows`. Each insertion has to start at that end, and the end then becomes its last row plus one. After the walk the end must equal `2 * pageRows`. For the wrong case above, the first row 0 does not match 3000, and the final end is 3000 rather than 6000, so both expectations fail. For 3000 to 5999, both hold.

I considered simply requiring exactly one insertion that starts at 3000. That would be shorter, but it would pin down how the model splits its work, and the present check deliberately asks for at least one insertion. With the running end, two insertions of 3000 to 4499 and 4500 to 5999 are as good as one, while a gap or an overlap still fails. The existing `EXPECT_GE` on the count stays in front of it, so no check is lost.

The second gap is paging within the rows that are already there. The wide layout shows client pages of 100 rows over a server page of up to 3000, so going from page 1 to page 2 should need nothing from the server. The test never takes that step: it goes from the first page straight to the `lastPage` button. If every page turn fetched, the program would be noticeably slower on exactly the kind of register this test exists for, and the test would still be green.

So before the `lastPage` step I clear the journal, go forward one page, go back one page, and then read the journal for `ViewService/Find`. It must be empty, and the row model must still hold `pageRows` rows. A call started by the page turn could still be on its way at the moment the footer changes, so I let the event loop run for another half second before reading. The test already uses a wait on an always-false condition for the work that follows the first load, so I keep that idiom.

For the page turns I use `next()`, `previous()` and `first()` on the layout, which its header describes as the page selector's presses. Clicking the buttons would be closer to a user, but `lastPage` is the one button name I know from this test, and guessing the others would make the test fragile. The click on `lastPage` itself stays as it is, so the route through a real footer button is still exercised.

The footer text alone is not enough evidence that a page is shown, because the label and the grid could drift apart. I therefore read the texts of the first page's rows once, after the load, and compare against them. On page 2 the footer must read "Rows 101–200 of 20008" and the grid's texts must differ from the first page's. Back on page 1, the footer and the texts must both match again. These comparisons sit inside waits, since the grid may well be refreshed in a later turn of the event loop than the label.

The same saved texts serve a third check at the end. Once the second server page is in, going to the first page must show the same 100 rows as at the start. This complements the insertion check: the signal says where the model claims to have put the rows, and the grid's texts say what the user actually reads there. Before that step I also wait for `loading()` to be false, because the layout may still be finishing the fetch when the row count reaches its new value, and a late page change could otherwise undo the move to the first page.

Two small helpers keep the footer handling in one place. One returns the label's text, or "no footer" when there is no layout or no label, which keeps the failure message the first wait gives today. The other builds the expected text for a client page from `lists::wideRowsPerPage`: page 1 gives "Rows 1–100 of 20008", as the literal does now, and page 2 ends at 200 and so starts at 101. In the timed wait I still build the expected text once, outside the condition, because the condition's own time counts towards the stall that is being measured.

I weighed putting the paging steps into a test of their own. That would give a separate name to a failure, but it would need another server with the whole register, another sign-in and another load of 3000 rows before its first check. The new steps only need the state this test has already reached, and they run after the meter has stopped, so they cannot disturb the stall figure. The present test name still describes what it covers.

The comment at the top of the file also has to follow. It says that scrolling to the end brings the next page, while the test presses a footer button. I reword it to speak of going to the end, and I add the two things the test now holds: the next page comes after the rows already loaded, and paging through loaded rows asks the server for nothing.

@@ -1,5 +1,6 @@
 // The asset list of a register of 20,000 assets in the client as the program starts it: its
-// first page comes without freezing the window, and scrolling to its end brings the next page.
+// first page comes without freezing the window, paging through the loaded rows asks the server
+// for nothing, and going to their end brings the next page, after the rows already loaded.
 #include "app_end_to_end_large_gui_tests_paths.h"
 #include "client_end_to_end.h"
 #include "stall_meter.h"
@@ -29,6 +30,31 @@
 using namespace end_to_end_testing;
 
 constexpr int pageRows = 3000;
+
+// What the footer of `layout` says of the rows shown.
+QString footerText(const lists::ObjectListWideLayout *layout)
+{
+    return layout && layout->rowsLabel() ? layout->rowsLabel()->text() : QStringLiteral("no footer");
+}
+
+// What the footer says on the client page `number` (from 1) of the whole register.
+QString footerOfPage(int number)
+{
+    const int last = number * lists::wideRowsPerPage;
+    return QStringLiteral("Rows %1\u2013%2 of 20008").arg(last - lists::wideRowsPerPage + 1).arg(last);
+}
+
+// Whether in one go or in several, the rows `inserted` tells of joined at the end: each
+// insertion starts where the rows ended before it, from `loaded` rows up to `total`.
+void expectAppended(const QSignalSpy &inserted, int loaded, int total)
+{
+    int end = loaded;
+    for (const QList<QVariant> &arguments : inserted) {
+        EXPECT_EQ(arguments.at(1).toInt(), end) << "rows came in elsewhere than after the loaded ones";
+        end = arguments.at(2).toInt() + 1;
+    }
+    EXPECT_EQ(end, total);
+}
 
 class ClientEndToEndLarge : public ClientEndToEnd {
 protected:
@@ -74,10 +100,9 @@
             wide = shown<lists::ObjectListWideLayout>(page, QString(), 0);
         return wide;
     };
-    const QString firstRows = QStringLiteral("Rows 1\u2013100 of 20008");
-    ASSERT_TRUE(waitUntil([&] { return wideLayout() && wideLayout()->rowsLabel() && wideLayout()->rowsLabel()->text() == firstRows; },
-                          60'000))
-        << (wideLayout() && wideLayout()->rowsLabel() ? wideLayout()->rowsLabel()->text().toStdString() : "no footer");
+    const QString firstRows = footerOfPage(1);
+    ASSERT_TRUE(waitUntil([&] { return footerText(wideLayout()) == firstRows; }, 60'000))
+        << footerText(wideLayout()).toStdString();
     const qint64 shownAfter = loading.elapsed();
     // What follows the rows (the search index of the page) runs on the same loop.
     waitUntil([] { return false; }, 1'000);
@@ -93,6 +118,25 @@
     screenshot(QStringLiteral("large_list"));
     EXPECT_LT(meter.longestThreadMs(), 100) << "the window froze while the first page loaded";
 
+    // The client pages within the loaded rows need no call: one page forward shows other rows,
+    // and one back shows the first page as it was.
+    const QStringList firstTexts = rowTexts(gridOf(page));
+    ASSERT_EQ(firstTexts.size(), lists::wideRowsPerPage);
+    server->control("DELETE", QStringLiteral("journal"));
+    wideLayout()->next();
+    ASSERT_TRUE(waitUntil([&] { return footerText(wideLayout()) == footerOfPage(2); }))
+        << footerText(wideLayout()).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return gridOf(page) && rowTexts(gridOf(page)) != firstTexts; }))
+        << "the footer moved on without the rows";
+    EXPECT_EQ(gridOf(page)->model()->rowCount(), lists::wideRowsPerPage);
+    wideLayout()->previous();
+    ASSERT_TRUE(waitUntil([&] { return footerText(wideLayout()) == firstRows && rowTexts(gridOf(page)) == firstTexts; }))
+        << footerText(wideLayout()).toStdString();
+    // Time for a call that a page turn might have started to reach the server.
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(server->journal(QStringLiteral("ViewService/Find")).size(), 0) << "loaded rows were fetched again";
+    EXPECT_EQ(list->rows()->rowCount(), pageRows);
+
     // The footer's last-page button goes to the last loaded page and asks for the next server
     // page, whose rows are inserted after the loaded ones.
     QSignalSpy resets(list->rows(), &QAbstractItemModel::modelReset);
@@ -106,9 +150,18 @@
     EXPECT_EQ(finds[0].toObject()["request"].toObject()["PageNo"].toInt(), 2);
     EXPECT_EQ(resets.count(), 0) << "the next page is inserted, not a reset";
     EXPECT_GE(inserted.count(), 1);
-    ASSERT_TRUE(waitUntil([&] { return wideLayout()->rowsLabel()->text().endsWith(QStringLiteral(" of 20008")) &&
-                                       !wideLayout()->rowsLabel()->text().startsWith(QStringLiteral("Rows 1\u2013")); }));
+    expectAppended(inserted, pageRows, 2 * pageRows);
+    ASSERT_TRUE(waitUntil([&] {
+        const QString rows = footerText(wideLayout());
+        return !wideLayout()->loading() && rows.endsWith(QStringLiteral(" of 20008")) &&
+               !rows.startsWith(QStringLiteral("Rows 1\u2013"));
+    })) << footerText(wideLayout()).toStdString();
     screenshot(QStringLiteral("large_list_next_page"));
+
+    // The rows that came in left the first page as it was.
+    wideLayout()->first();
+    ASSERT_TRUE(waitUntil([&] { return footerText(wideLayout()) == firstRows && rowTexts(gridOf(page)) == firstTexts; }))
+        << footerText(wideLayout()).toStdString();
 }
 
 } // namespace
